The preset batches (reading or writing one preset, reading or writing them all, and the read-back of a new connection) should not hold the link lock while the progress display is put up. Today most of them queue their frames and then set the bars and show the transfer window with the lock still held, so the link worker cannot start on a batch until the drawing is done. The lock these operations take should cover only the queueing. Frames, their order, progress ranges and refusals must stay as they are, and a lock already held by a caller remains the caller's.

Each preset batch has two halves. The first puts frames into the command manager's queue and counts them into m_nBatchCount, and it needs g_csLink because the link worker uses the same queue. The second is StartBatchProgress, which sets ranges and positions on the bars, sets g_bTransferring and calls ShowTransfer on g_pDisplayDlg. That half works on windows and takes its range as a plain argument, so it has no need of the lock.

The present code separates the halves in one place only. ReadPreset opens a block for the lock, copies m_nBatchCount into nRange, closes the block and then calls StartBatchProgress. WritePreset, ReadAllPresets and WriteAllPresets instead declare their lock_guard at function level and call StartBatchProgress as one of the last statements, so the guard lives through the whole display step. The worker runs its normal transactions under g_csLink, so it has to wait with a full queue until the window is up.

ReadPreset loses its own good order when a connection is accepted. CheckDeviceVersion takes the lock, calls SendHandshake(1) and then ReadPreset(0) inside the same block. The inner block in ReadPreset ends, but the outer guard is still alive, so the progress step again runs under the lock. That this nesting works at all on one thread tells me g_csLink can be taken recursively, and I can rely on that.

One way out is to repeat ReadPreset's pattern, an nRange variable and an inner block, in each of the other functions. It would work, but the mistake would stay easy to make again, because the rule would exist only as a habit of bracing. I prefer to make the queueing half a function of its own for each batch. It takes the lock, queues, and returns the range. When it is the argument of StartBatchProgress, its guard is destroyed before StartBatchProgress begins, so the order follows from the shape of the call.

These functions can be local to the file. They need m_command, m_pData and MasterMuteBracket, which are public members of CHalvekView, and the batch count, which is private and which the view can pass by reference. The class declaration therefore stays as it is. Passing the count by reference also matters for behaviour: CPresetBatch keeps a reference to it, and whatever MasterMuteBracket may do with the view's count still meets the same variable at the same moments.

ReadPreset currently tests nPreset != 0 four times, because it is really two batches. For a stored preset it resets the count, switches the master off, recalls the blocks, sends the live name back and switches the master on again. For preset 0 it queues the blocks and lets the count go on. I give each its own queueing function, so the only choices left in ReadPreset are whether to refuse while connecting, which of the two to run, and whether the window is modal-like.

The range of the stored read needs care. The present code copies m_nBatchCount right after batch.ReadPreset(nPreset) and only then counts the SYS_PRESET_NAME frame. If the new function simply returned the count at its end, the range could be larger than today's, and the bar might stop short of full. So it keeps nRange as a local taken at the same point and returns that. The other batches return the count as it stands at the end, which is what they pass today.

Take WritePreset(3, 1) on an accepted link. At present the guard is taken, the count is set to 0, PackAll runs, g_byCurPreset becomes 3, the name and blocks are queued, g_bLiveEdited is cleared, and the bars and window are handled before the guard goes. With the new lines the same steps run in the same order up to the clearing of g_bLiveEdited, then the count is returned, the guard goes, and StartBatchProgress receives the same number. WritePreset(3, 0) likewise still queues its blocks between MasterMuteBracket(0) and MasterMuteBracket(1).

For an accepted version, the present lines queue the read-back items and the 14 blocks of preset 0, show the progress under the outer guard, release it, and then call AcceptVersion and set g_bSynced to 1. In the new order the outer guard covers only SendHandshake(1) and the block requests, so the worker cannot slip between the two parts. After that g_bLiveEdited is cleared, the version is accepted, g_bSynced is set, and the progress comes last with the same range and the same two false arguments.

I move AcceptVersion ahead of the progress on purpose. Until the version is accepted, the command manager queues no writes. While the display step held the lock, nothing could happen on the link during it. Once the worker is free to run during that step, it should already find the link accepted, rather than spend the drawing time in the state meant for an unknown processor.

The new freedom also means that a reply can arrive before the window is shown. The worker reaches the view by posting messages, and this code runs on the UI thread, so the end of a batch is handled after the current handler returns and after g_bTransferring has been set to 1. That holds provided ShowTransfer does not run an event loop of its own, which still has to be checked. The read of a stored preset has been working in exactly this order already, so the other batches gain no new kind of risk.

WriteAllPresets is a special case. Its documented contract is that the caller holds g_csLink, and such a caller keeps the worker waiting whatever this function does. Moving the progress out of the function's own guard is still right, since the function then adds no hold of its own, but I do not expect a visible gain there until the caller shortens its hold. Its queueing keeps the saved m_byMasterOn, the restore through SetField, and the SYS_INPUT and SYS_MASTER frames in their present order.

The early exits stay in the view's functions, in front of the queueing. WritePreset still returns early when the link is closed or connecting, ReadAllPresets still checks the link again after the file has been chosen, and ReadPreset still clears g_bSynced before it reports a missing link. The comment in ReadPreset that calls preset 0 the read-back itself stops being true, because CheckDeviceVersion now queues those blocks directly, so I reword it to say why preset 0 is not refused.

A test should pin the frame sequence for the batches against the emulated processor: a stored read with its name frame and both master frames, a write with and without packing, and the accepted connection with its items followed by the blocks. The ranges are worth checking too, 84 for reading all presets and 104 for writing them, as the batch class documents. The lock itself could be checked by having another thread try to take g_csLink while the transfer window is being shown, for a batch started without the lock held.

@@ -54,6 +54,76 @@
     std::lock_guard lock(g_csLink);
     return BytesToString(reinterpret_cast<const BYTE*>(g_liveImage.m_szName), sizeof(g_liveImage.m_szName));
 }
+
+// The queueing half of each preset batch. A function here takes g_csLink, queues the frames of one
+// batch and returns the range of its progress display. Its hold on the lock ends as it returns, so
+// the view can show the progress while the worker already sends. nBatchCount is the view's count.
+
+// The blocks of the current preset; the count goes on from its value.
+int QueueCurrentPresetRead(CHalvekView& view, int& nBatchCount)
+{
+    std::lock_guard lock(g_csLink);
+    g_byCurPreset = BYTE(0);
+    CPresetBatch(view.m_command, nBatchCount).ReadPreset(0);
+    return nBatchCount;
+}
+
+// Stored preset nPreset (1-6) recalled into the live one, with the master switch off meanwhile.
+int QueueStoredPresetRead(CHalvekView& view, int& nBatchCount, int nPreset)
+{
+    std::lock_guard lock(g_csLink);
+    g_byCurPreset = BYTE(nPreset);
+    nBatchCount = 0;
+    view.MasterMuteBracket(0);
+    CPresetBatch batch(view.m_command, nBatchCount);
+    batch.ReadPreset(nPreset);
+    const int nRange = nBatchCount;
+    // The live name (the stored preset's, put there by the preset manager) goes back as the
+    // current preset's name, outside the range.
+    batch.Count(MakeWriteSystemFrame(SYS_PRESET_NAME, 0));
+    view.MasterMuteBracket(1);
+    return nRange;
+}
+
+// The live preset into preset nPreset: packed first, or else with the master switch off meanwhile.
+int QueuePresetWrite(CHalvekView& view, int& nBatchCount, int nPreset, int bPackLive)
+{
+    std::lock_guard lock(g_csLink);
+    nBatchCount = 0;
+    if (bPackLive)
+        view.m_pData->PackAll();
+    else
+        view.MasterMuteBracket(0);
+    g_byCurPreset = BYTE(nPreset);
+    CPresetBatch(view.m_command, nBatchCount).WritePreset(nPreset, bPackLive);
+    if (!bPackLive)
+        view.MasterMuteBracket(1);
+    g_bLiveEdited = 0;
+    return nBatchCount;
+}
+
+// The six stored presets into their images.
+int QueueAllPresetsRead(CHalvekView& view, int& nBatchCount)
+{
+    std::lock_guard lock(g_csLink);
+    CPresetBatch(view.m_command, nBatchCount).ReadAllPresets();
+    return nBatchCount;
+}
+
+// Everything the processor stores; the master switch comes back with the master item at the end.
+int QueueAllPresetsWrite(CHalvekView& view, int& nBatchCount)
+{
+    std::lock_guard lock(g_csLink);
+    CPresetBatch batch(view.m_command, nBatchCount);
+    const BYTE byMasterOn = g_masterSettings.Get().m_byMasterOn;
+    view.MasterMuteBracket(0);
+    batch.WriteAllPresets();
+    g_masterSettings.SetField(&MasterSettings::m_byMasterOn, byMasterOn);
+    batch.Queue(MakeWriteSystemFrame(SYS_INPUT, 0));
+    batch.Queue(MakeWriteSystemFrame(SYS_MASTER, 0));
+    g_bLiveEdited = 0;
+    return nBatchCount;
+}
 }  // namespace
 
 void CHalvekView::SendHandshake(int bReadBack)
@@ -74,13 +144,18 @@
     const VersionText szVersion = CopyDeviceVersion();
     const VersionVerdict verdict = CheckVersion(szVersion.data());
     if (verdict == VersionVerdict::Accepted) {
+        int nRange = 0;
         {
+            // One hold for both parts: the worker finds the whole read-back queued.
             std::lock_guard lock(g_csLink);
             SendHandshake(1);
-            ReadPreset(0);
+            nRange = QueueCurrentPresetRead(*this, m_nBatchCount);
         }
+        g_bLiveEdited = 0;
+        // Accepted before the progress is shown: the worker is already running the read-back.
         m_link.AcceptVersion();
         g_bSynced = 1;
+        StartBatchProgress(nRange, false, false);
         return;
     }
     OnConnectButton();
@@ -116,6 +191,8 @@
     return true;
 }
 
+// Only windows are touched here, so the batches call it once their own hold on g_csLink has ended:
+// the worker does not wait for the drawing. What it posts meanwhile is handled afterwards.
 void CHalvekView::StartBatchProgress(int nRange, bool bModalLike, bool bViewBar)
 {
     if (bViewBar) {
@@ -130,8 +207,9 @@
 
 void CHalvekView::ReadPreset(int nPreset)
 {
-    // Preset 0 is the read-back itself, queued as the version is accepted.
-    if (nPreset != 0 && RefuseWhileConnecting())
+    // Preset 0 only reads what a connection's read-back reads too, so it is never refused.
+    const bool bStored = nPreset != 0;
+    if (bStored && RefuseWhileConnecting())
         return;
     g_bSynced = 0;
     if (!m_link.m_bOnline) {
@@ -139,25 +217,9 @@
         return;
     }
     g_bLiveEdited = 0;
-    int nRange = 0;
-    {
-        std::lock_guard lock(g_csLink);
-        g_byCurPreset = BYTE(nPreset);
-        CPresetBatch batch(m_command, m_nBatchCount);
-        if (nPreset != 0) {
-            m_nBatchCount = 0;
-            MasterMuteBracket(0);
-        }
-        batch.ReadPreset(nPreset);
-        nRange = m_nBatchCount;
-        if (nPreset != 0) {
-            // The live name (the stored preset's, put there by the preset manager) goes back as
-            // the current preset's name.
-            batch.Count(MakeWriteSystemFrame(SYS_PRESET_NAME, 0));
-            MasterMuteBracket(1);
-        }
-    }
-    StartBatchProgress(nRange, nPreset != 0, false);
+    const int nRange = bStored ? QueueStoredPresetRead(*this, m_nBatchCount, nPreset)
+                               : QueueCurrentPresetRead(*this, m_nBatchCount);
+    StartBatchProgress(nRange, bStored, false);
     g_bLiveEdited = 0;
 }
 
@@ -170,18 +232,7 @@
     }
     if (RefuseWhileConnecting())
         return;
-    std::lock_guard lock(g_csLink);
-    m_nBatchCount = 0;
-    if (bPackLive)
-        m_pData->PackAll();
-    else
-        MasterMuteBracket(0);
-    g_byCurPreset = BYTE(nPreset);
-    CPresetBatch(m_command, m_nBatchCount).WritePreset(nPreset, bPackLive);
-    if (!bPackLive)
-        MasterMuteBracket(1);
-    g_bLiveEdited = 0;
-    StartBatchProgress(m_nBatchCount, true, true);
+    StartBatchProgress(QueuePresetWrite(*this, m_nBatchCount, nPreset, bPackLive), true, true);
 }
 
 int CHalvekView::ReadAllPresets()
@@ -194,9 +245,7 @@
     // or another come whose version is not accepted yet.
     if (!ChooseAllPresetsFile() || !m_link.m_bOnline || RefuseWhileConnecting())
         return 0;
-    std::lock_guard lock(g_csLink);
-    CPresetBatch(m_command, m_nBatchCount).ReadAllPresets();
-    StartBatchProgress(m_nBatchCount, true, true);
+    StartBatchProgress(QueueAllPresetsRead(*this, m_nBatchCount), true, true);
     return 1;
 }
 
@@ -204,16 +253,7 @@
 {
     if (!m_link.m_bOnline || RefuseWhileConnecting())
         return;
-    std::lock_guard lock(g_csLink);
-    CPresetBatch batch(m_command, m_nBatchCount);
-    const BYTE byMasterOn = g_masterSettings.Get().m_byMasterOn;
-    MasterMuteBracket(0);
-    batch.WriteAllPresets();
-    g_masterSettings.SetField(&MasterSettings::m_byMasterOn, byMasterOn);
-    batch.Queue(MakeWriteSystemFrame(SYS_INPUT, 0));
-    batch.Queue(MakeWriteSystemFrame(SYS_MASTER, 0));
-    g_bLiveEdited = 0;
-    StartBatchProgress(m_nBatchCount, true, true);
+    StartBatchProgress(QueueAllPresetsWrite(*this, m_nBatchCount), true, true);
 }
 
 void CHalvekView::OnPresetReceived(WPARAM nPreset)
